The scheduler knows the scheduled compaction and backup only by their place after the reports. Their settings, made lines, start functions and names in messages are spread over five functions, which must agree on the count and the order. A change to either job, or a third one, means finding every place, and a missed one goes wrong silently. We want each of the two described once, with the functions that go through the jobs relying on that description. Due times, order, failure messages and what is kept for a restart must stay exactly as they are.

The scheduler treats its jobs as positions: the schedule entries come first, then the compaction, then the backup. That numbering is sound, but nothing in the file states it as data. collectJobTimes names the two time settings in a small loop, jobCount adds a bare 2, jobDue and jobName each compare the position with the number of reports, and the loop in runJobsOf does so again to choose what to start.

These five places have to agree, and the compiler checks none of that agreement. Suppose a third job came after the backup and jobCount returned one more. With three reports its position would be 5. jobDue calls everything past position 3 that is not the compaction a backup, so position 5 would fall due at the backup's time. jobName would match neither position 3 nor position 4 and would go on to index entries[5] in a list of three.

The two jobs also differ only in data. In jobDue, a flag named compaction is tested in four separate ternaries, two of them nested in the choice between a monthly day and a weekday. To check that the backup reads strBackupDate for "Every month" and strBackupDay otherwise, I have to follow the flag through all of them. Swapping two settings there would be easy to write and hard to spot in review.

So I want one table in the anonymous namespace, with one row per maintenance job. A row holds the name used in messages, the line that marks the job as made, pointers to the four Settings members, and a pointer to the ScheduledJobs member that starts the job. The order of the rows is the order in which the jobs run, and the size of the table replaces the 2 in jobCount.

Pointers to members suit this better than copied values or references. The settings can be edited while the program runs, and the present code reads them from m_module.settings whenever it asks. A row that says which member to read, rather than what it held at some moment, keeps that property. The same holds for the start function: it is looked up in m_jobs when the job runs, so a function set after the scheduler is constructed is still found.

I considered giving Scheduler a list of job objects with virtual functions. That would need new declarations in the header and an owner for the objects, and it would have to be rebuilt whenever the schedule list changes. Positions are also what madeBefore counts in a kept file of the earlier layout, so they have to stay meaningful anyway. A table behind the existing private functions leaves every signature alone.

On top of the table I want a small view of one job's timing, JobRule: its time, its frequency, the day that the frequency goes by, and whether the job may run at all. jobRule builds it for any position. For a report it takes the fields of the schedule entry, including blnValid. For a maintenance job it reads the settings through the row, and such a job may always run, because the present code has no validity flag for it either.

With that view, collectJobTimes and jobDue no longer need to know which kind of job they look at. collectJobTimes walks all positions and keeps each time that parses and whose job may run. jobDue becomes one condition: the job may run, its time equals the one asked for, and dayRuleHolds accepts its frequency and day. An invalid entry stays excluded from both, as it is today.

JobRule holds references rather than copies, because it is built for every job at each collection of times and copying three strings each time buys nothing. The references point into the schedule list or the settings, so a rule must not outlive a change to either. Both users build it, read it and drop it before anything runs that could change the list. I want the comment on the struct to say so, since that is the one trap in this design.

Take three reports and a compaction with strCpctFreq "Every month", strCpctDate "15", strCpctDay "Mon" and strCpctTime "02:00". For position 3 at "02:00" on the 15th, the present jobDue sets compaction, picks "15" as the day and passes it to dayRuleHolds. The new one finds the first row, sees "Every month", reads the same "15" and makes the same call. With strCpctFreq "Every week", both pass "Mon" instead.

Position 4 in the same list is the backup. Today jobName returns madeJob::backup because 4 equals reports + 1, and runJobsOf starts RunScheduledBackup under the name "backup". Under the table, 4 minus 3 is index 1, whose row gives the same made line, the same function and the same name. The made lines matter most, because they are what a restart compares, so I take them from madeJob unchanged.

The table should be a static inside a function, not an object at namespace scope. The rows hold a QString initialised from madeJob, and I would rather not depend on the order in which globals of different files are initialised. A function-local static is built at its first use, which is when a Scheduler is already at work. It costs one check per call, and maintenanceAt only reaches it for positions past the reports.

In runJobsOf I keep m_inMaintenance set around the maintenance call and nowhere else, since whenJobDone uses it to put off the program's end. The report branch still hands runReport its own copy of the entry, because the list may change while the report runs. The times come out the same whatever order they are gathered in, as collectJobTimes sorts them and removes duplicates right afterwards.

For tests, the existing scheduler tests should pass untouched, which is the main evidence that nothing has moved. The cases worth pinning, if they are not pinned already, are a monthly and a weekly rule for each maintenance job with the day and date settings deliberately different, both jobs due in the same minute as a report so that the order shows, and an unset start function, whose message must name the right job. Together these would catch any row with two members swapped.

@@ -5,6 +5,7 @@
 #include "reporter/core/ScheduleRules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,60 @@
 {
     const QDateTime local = at.toLocalTime();
     return local.date().toJulianDay() * minutesPerDay + local.time().hour() * 60 + local.time().minute();
+}
+
+// A job that runs after the scheduled reports, described once: every function that goes through the
+// jobs by position takes what it needs from here.
+struct MaintenanceJob {
+    const char* what; // its name in messages
+    QString madeLine; // the line that keeps it as made
+    // Its settings, read afresh at each use: they may be edited while the program runs.
+    QString Settings::*freq;
+    QString Settings::*time;
+    QString Settings::*monthDay; // the day that "Every month" goes by
+    QString Settings::*weekday;  // the day that any other frequency goes by
+    std::function<void()> ScheduledJobs::*start;
+};
+
+// The maintenance jobs in the order they run.
+const std::array<MaintenanceJob, 2>& maintenanceJobs()
+{
+    static const std::array<MaintenanceJob, 2> table{{
+        {"compaction", madeJob::compaction, &Settings::strCpctFreq, &Settings::strCpctTime, &Settings::strCpctDate,
+         &Settings::strCpctDay, &ScheduledJobs::MCompactNow_Click},
+        {"backup", madeJob::backup, &Settings::strBackupFreq, &Settings::strBackupTime, &Settings::strBackupDate,
+         &Settings::strBackupDay, &ScheduledJobs::RunScheduledBackup},
+    }};
+    return table;
+}
+
+// The maintenance job at `position`; nullptr when a report stands there, as the reports come first.
+const MaintenanceJob* maintenanceAt(const Module1& module, std::size_t position)
+{
+    const std::size_t reports = module.schedules.entries.size();
+    return position < reports ? nullptr : &maintenanceJobs()[position - reports];
+}
+
+// When a job falls due, whatever its kind. It refers to the schedule list or the settings, so it is
+// to be read at once and not kept while a job runs.
+struct JobRule {
+    const QString& time;
+    const QString& freq;
+    const QString& day;
+    bool mayRun; // false for a record of the list that is not a schedule
+};
+
+JobRule jobRule(const Module1& module, std::size_t position)
+{
+    const MaintenanceJob* job = maintenanceAt(module, position);
+    if (!job) {
+        const ScheduleEntry& entry = module.schedules.entries[position];
+        return {entry.strTime, entry.strFreq, entry.strDay, entry.blnValid};
+    }
+    const Settings& settings = module.settings;
+    const QString& freq = settings.*(job->freq);
+    const QString& day = settings.*(freq == QLatin1String("Every month") ? job->monthDay : job->weekday);
+    return {settings.*(job->time), freq, day, true};
 }
 
 } // namespace
@@ -124,12 +179,9 @@
 void Scheduler::collectJobTimes()
 {
     m_jobTimes.clear();
-    for (const ScheduleEntry& entry : m_module.schedules.entries) {
-        if (const std::optional<int> minute = minuteOfDay(entry.strTime); entry.blnValid && minute)
-            m_jobTimes.push_back(*minute);
-    }
-    for (const QString* time : {&m_module.settings.strCpctTime, &m_module.settings.strBackupTime}) {
-        if (const std::optional<int> minute = minuteOfDay(*time))
+    for (std::size_t position = 0; position < jobCount(); ++position) {
+        const JobRule rule = jobRule(m_module, position);
+        if (const std::optional<int> minute = minuteOfDay(rule.time); rule.mayRun && minute)
             m_jobTimes.push_back(*minute);
     }
     std::sort(m_jobTimes.begin(), m_jobTimes.end());
@@ -241,33 +293,19 @@
 
 std::size_t Scheduler::jobCount() const
 {
-    return m_module.schedules.entries.size() + 2;
+    return m_module.schedules.entries.size() + maintenanceJobs().size();
 }
 
 bool Scheduler::jobDue(std::size_t position, const QString& time, const QDate& date) const
 {
-    const std::size_t reports = m_module.schedules.entries.size();
-    if (position < reports) {
-        const ScheduleEntry& entry = m_module.schedules.entries[position];
-        return entry.blnValid && entry.strTime == time && dayRuleHolds(entry.strFreq, entry.strDay, date);
-    }
-    // The compaction and the backup take their monthly day from Date, their weekday from Day.
-    const bool compaction = position == reports;
-    const QString& freq = compaction ? m_module.settings.strCpctFreq : m_module.settings.strBackupFreq;
-    const QString& day = freq == QLatin1String("Every month")
-                             ? (compaction ? m_module.settings.strCpctDate : m_module.settings.strBackupDate)
-                             : (compaction ? m_module.settings.strCpctDay : m_module.settings.strBackupDay);
-    return (compaction ? m_module.settings.strCpctTime : m_module.settings.strBackupTime) == time &&
-           dayRuleHolds(freq, day, date);
+    const JobRule rule = jobRule(m_module, position);
+    return rule.mayRun && rule.time == time && dayRuleHolds(rule.freq, rule.day, date);
 }
 
 QString Scheduler::jobName(std::size_t position) const
 {
-    const std::size_t reports = m_module.schedules.entries.size();
-    if (position == reports)
-        return madeJob::compaction;
-    if (position == reports + 1)
-        return madeJob::backup;
+    if (const MaintenanceJob* job = maintenanceAt(m_module, position))
+        return job->madeLine;
     // A schedule's day rule may change and leave the occurrence what it was; its report makes it the
     // job it is.
     const ScheduleEntry& entry = m_module.schedules.entries[position];
@@ -328,16 +366,13 @@
             return false;
         ran = true;
         const QString name = jobName(*next);
-        const std::size_t reports = m_module.schedules.entries.size();
-        if (*next < reports) {
+        if (const MaintenanceJob* job = maintenanceAt(m_module, *next)) {
+            m_inMaintenance = true;
+            runMaintenance(job->what, m_jobs.*(job->start));
+            m_inMaintenance = false;
+        } else {
+            // A copy: the list may change while the report runs.
             runReport(ScheduleEntry(m_module.schedules.entries[*next]));
-        } else {
-            m_inMaintenance = true;
-            if (*next == reports)
-                runMaintenance("compaction", m_jobs.MCompactNow_Click);
-            else
-                runMaintenance("backup", m_jobs.RunScheduledBackup);
-            m_inMaintenance = false;
         }
         made << name;
         // Kept after each job, so that a program ended inside the next one makes it and those after
